The repair marker tests cover the marker file only in part. They do not check the text that a marker is written as, although that text stays on disk between deploys. A failure recorded over a damaged marker, a run of failures up to the six-hour limit, and a location where no marker can be stored are also unchecked. A regression there could delay repairs wrongly or make a deploy fail. Please cover these cases with real files where files are involved, clean up the temporary files even when a test stops early, and keep every existing check.

The test of the marker file, FailuresCountPerVersionAndGateTheNextTry, follows one path through two failures of 1.0, a failure of 1.1, a damaged file and a removal. It checks its writes by reading them back with read_repair_marker, for instance as RepairMarker{"1.0", 1, 1060}. That shows that the writer and the reader agree with each other, but not what the file contains. If both moved to another separator together, these checks would still pass, while markers already on a user's disk would stop being readable.

The header promises one line with the version, the attempts and the next try, separated by single spaces, and format_repair_marker produces that line. I therefore compare its text directly: RepairMarker{"1.2.3", 2, 100} must give "1.2.3 2 100". The header does not say whether a newline ends the line, so I compare only the part before the first newline. Demanding or forbidding the newline would pin down something that the contract leaves open.

Beside the literal text I want a round trip through parse_repair_marker, because the two number fields differ in width. The reading test already accepts 4294967295 as a count. The next try is a std::uint64_t, so 4294967296 must be an ordinary value there. A marker that carries 4294967295 attempts and 4294967296 as its time exercises both widths at once, and it would expose a time that is cut to 32 bits on the way out or back in.

The damaged marker is only half followed today. The test writes "1.1 1x 99999" and checks that repair_wait returns nothing at time 0, and then it moves on to the call without a path. What matters next in practice is the following failed install. With the new check, recording a failure of 1.1 at 3000 over that text must return 60 and leave RepairMarker{"1.1", 1, 3060} behind. This follows from the header's rule that an unreadable marker is no marker, and it proves that the damaged text is replaced and not kept.

The back-off has a similar gap. The present file test stops after the second failure of a version, which returns 120, and the delay test calls repair_delay with counts that it chooses itself. Nothing here shows that the stored count keeps growing through the file until the limit applies. A run of eleven failures does: the delays go from 60 through 15360 at the ninth failure to 21600 at the tenth, and the eleventh stays at 21600. A count that stuck at 2 would pass today and fail in this run.

I let each failure in that run happen exactly when the previous wait ends. The first is recorded at 1000 and stores 1060, and the second is recorded at 1060 and stores 1180. At every step I also ask repair_wait about three moments. One second before the stored time it must return 1, and at the stored time and one second after it there must be no wait. The later moment is worth having because the times are unsigned: a careless subtraction would give an enormous wait instead of none, and the existing check at 1120 stops at equality.

The last case is a marker that cannot be stored. The header says that file errors are ignored and that nothing here fails a deploy. To provoke an error I put a regular file where the temporary directory would be, so that client-repair cannot be created below it. I prefer this to taking away write permission, because a test that runs as root would ignore the permission. Recording must return 60 and reading must find no marker. A second failure must return 60 again, since no count was kept, and removal must leave the blocking file alone.

These tests need the same directory and path as the existing one, which builds both locally and deletes the directory in its last statement. That statement is skipped if an exception leaves the test early. A fixture solves both problems: SetUp clears anything left under the name and TearDown runs after the body even when the body throws, since GoogleTest catches exceptions by default. I name its members dir and path, so the existing checks can stand exactly as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that use files move to a suite called RepairMarkerFile. The existing file test therefore runs under a new full name, which only matters to somebody who filters by the old one. The comment above the tests also speaks of the last test as the one that follows a marker file, and that stops being true, so its wording has to change with the rest.

The fixture relies on ::getpid, std::optional and std::string, and the tests use std::uint64_t. The present includes name none of the headers for these directly, and getpid in particular probably arrives through gtest. I include them explicitly, since more of the file now depends on them. The process id remains enough to keep directories apart: tests within one process run one after another, and parallel processes have different ids.

@@ -1,10 +1,14 @@
 // The client repair marker: host keys, the file format, back-off and the
 // wording of delays.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "client/deploy_repair.hpp"
 
@@ -13,9 +17,8 @@
 
 // Covers the record that holds back repeated client repairs on a host. A host name becomes a file
 // name, the file holds a version, a failure count and the time of the next try, and each failure
-// doubles the wait up to a limit. The last test follows one marker file through recording,
-// waiting, a version change, damage and removal, passing the time in as a number so that nothing
-// has to sleep.
+// doubles the wait up to a limit. The tests on marker files pass the time in as a number, so that
+// nothing has to sleep.
 TEST(RepairMarker, HostKeysReplaceEveryOtherCharacterAndNeverNameADirectory) {
   // Replacement goes by character and not by byte: the two bytes of the accented letter give one
   // underscore, and so does a lone invalid byte. A single or double dot would name a directory, so
@@ -45,6 +48,16 @@
   EXPECT_TRUE(parse_repair_marker("1.2 4294967295 7"));
 }
 
+TEST(RepairMarker, WritingGivesOneLineThatReadsBack) {
+  // Whether a newline ends the line is left open, so only the text before one is compared.
+  const std::string text = format_repair_marker({"1.2.3", 2, 100});
+  EXPECT_EQ(text.substr(0, text.find('\n')), "1.2.3 2 100");
+  // The count is at its 32-bit limit here, while the time needs more than 32 bits.
+  const RepairMarker large{"1.0", 4294967295, 4294967296};
+  for (const auto& marker : {RepairMarker{"1.2.3", 2, 100}, large})
+    EXPECT_EQ(parse_repair_marker(format_repair_marker(marker)), marker) << marker.version;
+}
+
 TEST(RepairMarker, DelaysDoubleToSixHoursAndAreWorded) {
   // The delay is 60 seconds doubled for each attempt after the first: attempt 9 gives 60 * 256 =
   // 15360, and attempt 10 would give 30720 but stops at 21600. Attempt 40 shows that a large count
@@ -59,12 +72,19 @@
   for (const auto& [seconds, text] : words) EXPECT_EQ(format_retry_delay(seconds), text) << seconds;
 }
 
-TEST(RepairMarker, FailuresCountPerVersionAndGateTheNextTry) {
-  const auto dir = std::filesystem::temp_directory_path() / ("plaxon-repair-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+// A marker path below a temporary directory that does not exist when a test starts.
+class RepairMarkerFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("plaxon-repair-" + std::to_string(::getpid()));
+  const std::optional<std::filesystem::path> path = dir / "client-repair" / "host";
+};
+
+TEST_F(RepairMarkerFile, FailuresCountPerVersionAndGateTheNextTry) {
   // Neither parent directory exists yet, so the first recorded failure has to create them.
-  const std::optional<std::filesystem::path> path = dir / "client-repair" / "host";
-
   EXPECT_EQ(record_client_failure(path, "1.0", 1000), 60u);
   EXPECT_EQ(read_repair_marker(*path), (RepairMarker{"1.0", 1, 1060}));
   // The second failure sets the next try to 1000 + 120 = 1120, which leaves 119 seconds at 1001
@@ -79,6 +99,9 @@
   // back.
   std::ofstream(*path) << "1.1 1x 99999";
   EXPECT_FALSE(repair_wait(read_repair_marker(*path), "1.1", 0));
+  // The next failure counts from 1 again and replaces the damaged text.
+  EXPECT_EQ(record_client_failure(path, "1.1", 3000), 60u);
+  EXPECT_EQ(read_repair_marker(*path), (RepairMarker{"1.1", 1, 3060}));
   // Without a path there is nowhere to keep a count, and the first delay is still returned.
   EXPECT_EQ(record_client_failure(std::nullopt, "1.1", 0), 60u);
 
@@ -86,7 +109,33 @@
   EXPECT_FALSE(std::filesystem::exists(*path));
   // Removing a marker that is already gone must be harmless.
   remove_repair_marker(path);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RepairMarkerFile, RepeatedFailuresReachTheLimitAndStayThere) {
+  const std::uint64_t delays[] = {60, 120, 240, 480, 960, 1920, 3840, 7680, 15360, 21600, 21600};
+  std::uint64_t now = 1000;
+  std::uint32_t attempts = 0;
+  for (const auto delay : delays) {
+    ++attempts;
+    EXPECT_EQ(record_client_failure(path, "1.0", now), delay) << attempts;
+    // The next failure happens at the very moment this wait ends.
+    now += delay;
+    const auto marker = read_repair_marker(*path);
+    EXPECT_EQ(marker, (RepairMarker{"1.0", attempts, now}));
+    EXPECT_EQ(repair_wait(marker, "1.0", now - 1), 1u) << attempts;
+    EXPECT_FALSE(repair_wait(marker, "1.0", now)) << attempts;
+    EXPECT_FALSE(repair_wait(marker, "1.0", now + 1)) << attempts;
+  }
+}
+
+TEST_F(RepairMarkerFile, FileErrorsAreIgnored) {
+  // A regular file stands where the directory should be, so no marker can be stored below it.
+  std::ofstream(dir) << "in the way";
+  EXPECT_EQ(record_client_failure(path, "1.0", 1000), 60u);
+  EXPECT_FALSE(read_repair_marker(*path));
+  EXPECT_EQ(record_client_failure(path, "1.0", 1060), 60u) << "no count was kept";
+  remove_repair_marker(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir));
 }
 
 }  // namespace
